In the review window, an answer written by hand into a text box stays the file name of its cut-out picture, and there is no way to turn it into text. The saved table and the report therefore carry pictures where people want words they can search and sort. I want to type off the selected text answer while looking at its writing, from the Edit menu, with F2 or by double-clicking its row. Typing should count as checking the answer and be undoable. I also want Shift+F2 to jump to the next writing not yet typed, across copies.

For a text column, ValueOf returns boxes[0].picture, the relative name of the cut-out that the reader made of the writing. That string is the answer's value, so a table with a hundred handwritten remarks holds a hundred file names. The Edit menu ends with the "Als geprüft markieren" item, and the connections around it cover undo, redo, moving between answers to check and marking as checked. None of them lets anybody say what the writing means.

The consumer side is ready for words. The report's interface says that values naming a picture file relative to the table's folder are shown as pictures and other values as typed text. The result counting keeps a text field's values as the table holds them. A typed value therefore needs no new format, only a way to enter it and a place to keep it.

The place is the first design question. A correction on the undo stack keeps the box readings and the checked flag of one answer, and the value is worked out from the boxes by ValueOf. If I wrote the typed text straight into the copy's values, the next undo or redo on that answer would overwrite it. So the typed text goes into boxes[0].picture, ValueOf returns it as it stands, and Correct handles it like any other correction.

This stretches the meaning of the picture member, which is declared as the path of a cut-out. A separate member for typed text would be cleaner, but it belongs to the reading's data structures, which the reader and the table writer share, and to the state that the undo commands keep. For one string that already ends up as the value, reusing the member is the smaller step. The comment in ValueOf has to say so, because otherwise a later reader would assume that the string is always a file name.

Take an answer whose value is "bilder/k1.png", where somebody wrote "mehr Licht". Today ValueOf gives "bilder/k1.png", and no menu item changes that. With the new action, the dialog shows the cut-out over an empty line. The user types "mehr Licht" and confirms, and boxes[0] becomes a hand-made reading, marked and with confidence 1, whose picture is "mehr Licht". ValueOf then returns "mehr Licht", and undo brings the old reading back, from which ValueOf gives "bilder/k1.png" again.

The code needs to tell a cut-out from typed text in three situations: to choose the picture that the dialog shows, to decide what the line starts with, and to find writings not yet typed. The prefix kPictureFolder plus a slash does that, since the values of a reading name their pictures that way. The price is that typed text beginning with "bilder/" would look like a picture, and saving would probably rename its folder as well. I keep the OK button disabled for such text, which costs nobody anything in practice and keeps the distinction reliable.

The OK button is also disabled while the line is blank. A cut-out opens with an empty line, so a stray Enter would otherwise replace the picture with an empty answer. The typed text is trimmed before it is handed back. If it equals the present value, nothing is pushed, so opening a typed answer and confirming it unchanged leaves the undo history and the unsaved state alone.

The dialog has to show the writing, or the user would be typing from memory. While the value is a cut-out, I load that file from the temporary folder of the reading, because it is the sharpest image at hand. Once the answer has been typed, its reading no longer names the file, so the second visit falls back to grabbing the box from the page view at its current zoom. The same fallback serves a box in which the reader saw nothing and a cut-out that does not load. If the page view has no such box, BoxRect is empty, the grabbed pixmap is null, and the dialog leaves the picture out.

Undo limits which answers may be typed. Because it restores only boxes and recomputes the value, an answer whose value does not follow from its boxes could not be brought back. Answers from a PDF filled in on screen may be of that sort, though I would still have to check how their readings are made. The guard compares ValueOf with the stored value and leaves the answer alone when they differ. Answers without any box reading are left alone too, as there is no writing to type off.

The dialog runs its own event loop, which matters because a background reading reports its end through a queued connection. If that arrived while the dialog was open, the result would be replaced underneath it, and the typed text would land on another survey's answer or past the end of a vector. So the action does nothing while reading is set. The opposite order is not a concern, since the modal dialog keeps the user from starting a reading from the window.

Typing is repetitive work, so finding the next writing should not take a search through the copies. I treat the answers as one sequence, copy by copy and column by column, and start after the current one. With 3 copies of 4 columns, standing on copy index 1 and row 2 gives position 6 of 12. The search looks at 7 up to 11, wraps to 0 and ends at 6 itself, so a lone remaining writing keeps the selection where it is. NextToCheck does not fit here, because it follows the answers listed for review, and a clearly written remark is probably not among them.

For the entry points I take F2, the customary key for changing a cell, and a double click on the row. Letting Space or a single click on the box open the dialog is tempting, but those gestures flip boxes without asking. A modal window popping up there would surprise somebody who is stepping through check boxes. Both new actions go through the item helper, so they get object names like the others, and they stand after a separator at the end of the menu.

Neither function can become a member without touching the class declaration, and neither needs to be one. The dialog and the prefix test depend on nothing in the window, so they sit with the other file-local helpers. The two handlers are lambdas in the constructor, next to the connections that use them, and typeOff serves both the action and the double click. The new German texts need entries in the translation tables; until then they probably appear in German in every language.

A test should select a text answer with a cut-out, trigger WritingAction and fill WritingLine from a timer. It should then check the value, the checked flag, HasUnsavedCorrections, and the old value after undo. It should also check that the OK button is disabled for a blank line and for "bilder/x", and that cancelling changes nothing. For NextWritingAction, the cases worth pinning down are a move to another copy, the wrap from the last copy to the first, and skipping an answer already typed.

@@ -5,7 +5,8 @@
  * answers to check, and fills the copy, page and answer lists. Each correction is a TCorrection
  * pushed on the undo stack, and its undo and redo call SetState, which updates answers, view and
  * counts. The results tab is rebuilt only when marked stale and shown. Saving writes the answer
- * and review tables with the pictures copied next to them, and a report writes a PDF.
+ * and review tables with the pictures copied next to them, and a report writes a PDF. The writing in
+ * a text box can be typed off its picture; the typed text is then the answer's value.
  */
 #include "gui/scan/scanreview.h"
 
@@ -29,6 +30,8 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +40,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -93,7 +97,8 @@
                 chosen << column.boxes[b].label;
         return chosen.join(QStringLiteral(" | "));
     }
-    // A text answer is the picture name held by its first box reading.
+    // A text answer is the picture name held by its first box reading, or the text typed off that
+    // picture, which takes the name's place in the reading.
     case TAnswerKind::Text: return boxes[0].picture;
     }
     return QString();
@@ -107,6 +112,56 @@
     reading.state = marked ? TBoxState::Marked : TBoxState::Empty;
     reading.confidence = 1;
     return reading;
+}
+
+// Whether the value of a text answer names the cut-out of its writing rather than being typed text.
+bool IsCutOut(const QString &value) { return value.startsWith(kPictureFolder + QLatin1Char('/')); }
+
+// Asks for the text written in a box, with the picture of the writing above the line unless it is
+// null. *text is what the line starts with and takes what was typed, without blanks at its ends.
+// False when the user cancels.
+bool AskForWriting(QWidget *parent, const QString &name, const QPixmap &writing, QString *text)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WritingDialog"));
+    dialog.setWindowTitle(Say(Tx("Text abtippen")));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *nameLabel = new QLabel(&dialog);
+    nameLabel->setObjectName(QStringLiteral("WritingName"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText(name);
+    layout->addWidget(nameLabel);
+    if (!writing.isNull()) {
+        auto *picture = new QLabel(&dialog);
+        picture->setObjectName(QStringLiteral("WritingPicture"));
+        picture->setAccessibleName(Say(Tx("Bild des geschriebenen Textes")));
+        // Only a picture too large for the dialog is scaled; small ones keep their pixels.
+        const bool large = writing.width() > 900 || writing.height() > 400;
+        picture->setPixmap(large ? writing.scaled(900, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation) : writing);
+        layout->addWidget(picture);
+    }
+    auto *line = new QLineEdit(*text, &dialog);
+    line->setObjectName(QStringLiteral("WritingLine"));
+    line->setAccessibleName(Say(Tx("Geschriebener Text")));
+    layout->addWidget(line);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->setObjectName(QStringLiteral("WritingButtons"));
+    layout->addWidget(buttons);
+    // A blank line would drop the picture for nothing, and text that looks like the name of a
+    // cut-out would be taken for one.
+    const auto check = [buttons, line] {
+        const QString typed = line->text().trimmed();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty() && !IsCutOut(typed));
+    };
+    check();
+    QObject::connect(line, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    line->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *text = line->text().trimmed();
+    return true;
 }
 
 // A page of a scan file as the reader names it: "file" or "file#n".
@@ -432,6 +487,58 @@
     connect(nextAction, &QAction::triggered, this, [this] { NextToCheck(1); });
     connect(previousAction, &QAction::triggered, this, [this] { NextToCheck(-1); });
     connect(checkedAction, &QAction::triggered, this, &TScanReview::MarkSelectedChecked);
+    // Types off the writing of the selected text answer. Not while a reading runs: its end would
+    // replace the result under the open dialog.
+    const auto typeOff = [this] {
+        const int column = answerTable->currentRow();
+        if (reading || copy < 0 || column < 0 || size_t(column) >= result.columns.size())
+            return;
+        const TAnswerColumn &k = result.columns[size_t(column)];
+        std::vector<TBoxReading> boxes = result.copies[size_t(copy)].boxes[size_t(column)];
+        const QString value = result.copies[size_t(copy)].values[size_t(column)];
+        // Undo works the value out from the boxes, so a value they do not give is left alone.
+        if (k.kind != TAnswerKind::Text || boxes.empty() || ValueOf(k, boxes) != value)
+            return;
+        // The cut-out while the answer names one, otherwise the box as the page view shows it.
+        QPixmap writing;
+        if (pictureDir && IsCutOut(value))
+            writing.load(QDir(pictureDir->path()).filePath(value));
+        if (writing.isNull())
+            writing = pageView->grab(pageView->BoxRect(column, 0));
+        QString text = IsCutOut(value) ? QString() : value;
+        if (!AskForWriting(this, k.name, writing, &text) || text == value)
+            return;
+        boxes[0] = ByHand(true);
+        boxes[0].picture = text;
+        Correct(copy, column, std::move(boxes), k.name);
+    };
+    // Selects the next text answer that still is a cut-out, copy by copy and column by column,
+    // wrapping at the end; the last step comes back to the answer it started from.
+    const auto nextWriting = [this] {
+        if (copy < 0)
+            return;
+        const int columns = int(result.columns.size());
+        const int cells = int(result.copies.size()) * columns;
+        const int here = copy * columns + std::max(answerTable->currentRow(), 0);
+        for (int step = 1; step <= cells; ++step) {
+            const int at = (here + step) % cells;
+            const int c = at / columns, column = at % columns;
+            if (result.columns[size_t(column)].kind != TAnswerKind::Text ||
+                !IsCutOut(result.copies[size_t(c)].values[size_t(column)]))
+                continue;
+            if (c != copy)
+                ShowCopy(c);
+            SelectAnswer(column);
+            return;
+        }
+    };
+    edit->addSeparator();
+    connect(item(edit, "WritingAction", Tx("Text abtippen..."), QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            typeOff);
+    connect(item(edit, "NextWritingAction", Tx("Nächster nicht abgetippter Text"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F2)),
+            &QAction::triggered, this, nextWriting);
+    connect(answerTable, &QTableWidget::cellDoubleClicked, this, typeOff);
 
     connect(readButton, &QPushButton::clicked, this, &TScanReview::ChooseFiles);
     connect(folderButton, &QPushButton::clicked, this, &TScanReview::ChooseFolder);
